The byte count of an element as the study will write it can come out too low. A carriage return is written as the reference "&#13;", but it is counted that way only in separate text nodes. An element may keep its text as its own value, and its carriage returns are then counted as one byte each. The count should cover them, including in the element being measured, so that size bounds built on it hold.

WrittenBytes adds to the printed size what the writer will expand beyond it. In for_each, a carriage return gets four extra bytes, because the writer turns one byte into the five of "&#13;", but this happens only when the node is of type node_pcdata or, set against the section's markup, node_cdata. The DOM layer also has a compact form: its node view documents that an element's value is the text the element keeps itself, with no child text node. Such an element arrives as node_element, matches neither condition and adds nothing. The traversal has a second gap: pugixml passes only descendants to for_each and hands the starting node to begin(), which Counter does not override.

Take an element parsed from `<V>a&#13;b</V>` that holds the three characters a, carriage return, b as its own value. The print gives 10 bytes, with the carriage return as a single byte, and the present for_each adds 0, so the count is 10. The writer produces 14 bytes. With node_element treated like node_pcdata, the growth is 4 and the count is 14, whether V is a descendant or the node being measured. A CDATA section holding `&&&&` keeps its result: 16 bytes printed, 20 escaped, so a growth of 4 before and after.

I put the per-node rule into one function, GrowthWhenWritten, and let both begin() and for_each use it. Widening the type test alone would still miss the text of the starting element. Giving every text its own node before counting would also work, but it would allocate nodes throughout a tree that is only being measured. The CDATA arithmetic moves over as it stands, so all the rules about growth sit together and for_each only sums.

Counting an element's value cannot count a text twice. If the text has its own node, the element's value is empty and adds nothing; if an element has both a value and child nodes, these are different texts and each is written. Comments, instructions and declarations still add nothing beyond their printed size. I still have to check whether the raw node handed to this function can already be expanded, with every text in its own node. In that case the new condition simply finds empty values, and the count stays correct. The manifest and replay code take their bytes from this function for a root element, so a low count there probably lets a study pass a size bound that its written text exceeds.

A test should load an element whose only content is text with "&#13;" and compare the count with the size of the text the writer produces, once with that element as the one measured and once with it nested inside another. It is worth adding a case where text stands beside child elements, and one with a CDATA section, to pin that its count has not moved.

@@ -57,26 +57,37 @@
     return false;
 }
 
+namespace
+{
+// What the writer makes of a node's own text beyond what the tree's print gives: a carriage return is
+// written as a reference ("&#13;"), a CDATA section as a text. An element may keep its text itself, as its
+// value, with no text node for it.
+std::size_t GrowthWhenWritten(const pugi::xml_node& node)
+{
+    const std::string_view value = node.value();
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_element)
+        return 4 * static_cast<std::size_t>(std::count(value.begin(), value.end(), '\r'));
+    if (node.type() != pugi::node_cdata)
+        return 0;
+    std::size_t escaped = 0;
+    for (const char c : value)
+        escaped += c == '&' || c == '\r' ? 5 : c == '<' || c == '>' ? 4 : 1;
+    const std::size_t printed = value.size() + std::string_view("<![CDATA[]]>").size();
+    return escaped > printed ? escaped - printed : 0;
+}
+} // namespace
+
 std::size_t WrittenBytes(const XmlNode& element)
 {
     struct Counter final : pugi::xml_writer, pugi::xml_tree_walker
     {
         std::size_t bytes = 0;
         void write(const void*, std::size_t size) override { bytes += size; }
+        // The node a traversal starts from is given here only, its descendants to for_each.
+        bool begin(pugi::xml_node& node) override { return for_each(node); }
         bool for_each(pugi::xml_node& node) override
         {
-            const std::string_view value = node.value();
-            // Written as a reference ("&#13;") by the writer, not by the tree's print.
-            if (node.type() == pugi::node_pcdata)
-                bytes += 4 * static_cast<std::size_t>(std::count(value.begin(), value.end(), '\r'));
-            if (node.type() == pugi::node_cdata)
-            {
-                std::size_t escaped = 0;
-                for (const char c : value)
-                    escaped += c == '&' || c == '\r' ? 5 : c == '<' || c == '>' ? 4 : 1;
-                const std::size_t printed = value.size() + std::string_view("<![CDATA[]]>").size();
-                bytes += escaped > printed ? escaped - printed : 0;
-            }
+            bytes += GrowthWhenWritten(node);
             return true;
         }
     } counter;
